The blocked GELU property passes any accepted plan that is a sound schedule. It should also confirm that an accepted conversion returns one block per source, adds exactly one phase and keeps every source live through that phase, because those are promises the planner documents.

BlockedGeluKeepsOutputsOffLiveStorage ends with check_outcome, and its comment relies on the overlap check in schedule_faults to catch outputs placed over live storage. That check covers the schedule in general. The property itself never looks at the blocks in result, and never compares the new phase count with phases, which it already records at the top.

The contract of append_c16_to_a16_blocks_gelu_f16 is more specific: it appends one compute phase, converts every block, and extends a source that ends earlier so that it stays live through the phase. The last point matters most here. If an ended source were not extended, an output could take its bytes without the two lifetimes overlapping, so an overlap check alone would have nothing to report. Other checks in schedule_faults may catch part of this, which still has to be checked, but the property should state the promise directly.

I want a small predicate that says whether a tensor has a Home allocation on a tile that is live in a given phase, and assertions that apply only when the call succeeds. Requiring live_until to equal phases + 1 would be wrong, because a source that is resident from the start keeps LIVE_FOREVER. Testing that the phase lies in the half-open range accepts both. The contract says nothing about the order of the returned blocks, so I compare only their number with the number of sources.

Take phases equal to 3 and a source live from 1 until 2. The appended phase has index 3. If the planner left that lifetime alone, the property would now fail, since 3 is not below 2; with the end extended to 4 it holds. With phases equal to 0, a source live from 0 to LIVE_FOREVER holds in phase 0. A rejected call gets no further assertions, because check_outcome already handles that case.

@@ -230,6 +230,17 @@
         // The add is in place, so the planner must report the destination shards unchanged.
         RC_ASSERT(*result == destination);
     }
+}
+
+// Returns true when a Home allocation of `tensor` on `tile` is live during `phase`.
+bool home_live_in(const Schedule& schedule, TensorId tensor, std::uint16_t tile,
+                  std::size_t phase) {
+    return std::any_of(schedule.allocations.begin(), schedule.allocations.end(),
+                       [&](const Allocation& allocation) {
+                           return allocation.tensor == tensor && allocation.tile == tile &&
+                                  allocation.kind.is_home() && allocation.live_from <= phase &&
+                                  phase < allocation.live_until;
+                       });
 }
 
 RC_GTEST_PROP(RowwiseProperties, BlockedGeluKeepsOutputsOffLiveStorage, ()) {
@@ -265,6 +276,14 @@
     // Outputs overlapping live storage show up as faults from the overlap check in
     // schedule_faults.
     check_outcome(result, before, schedule);
+    if (result) {
+        RC_ASSERT(result->size() == source.size());
+        RC_ASSERT(schedule.phases.size() == phases + 1);
+        // The appended phase has index `phases`; it reads every source, so none may end before it.
+        for (const BlockPlacement& block : source) {
+            RC_ASSERT(home_live_in(schedule, block.tensor, block.tile, phases));
+        }
+    }
 }
 
 }  // namespace
